The worksheet model spells out the same steps several times. ClearRect, EditCells and UsedRect each loop over the stored cells with their own bounds. EditColumns and EditRows repeat the rule for a column or row without a format of its own, and FreshSheetName upper-cases two strings with two identical loops. A change to one of these rules has to be repeated by hand, and a missed copy gives a silent mismatch. Each of these steps should be stated once in worksheet.cc, with the same cells, formats, used rectangle and sheet names as today.

The main repetition is the walk over stored cells. ClearRect clamps r2 to the last row in rows_, then clamps c2 to the last cell of each row, and visits what remains. EditCells does the same when createMissing is false, but it expresses the row bound as a break once r reaches rows_.size(). UsedRect walks everything with std::size_t counters and casts each index back to int. These are three spellings of one idea, and a reader has to compare them to see that they agree.

EditCells is the hardest of the three to read, because it interleaves two modes. The createMissing flag is tested once per row for the break, once per row for lastCol, and once per cell to choose between At and direct indexing. The actual work is one statement that replaces cell.style with the result of Edited. The flag really answers a single question, namely whether the missing cells should exist before the formats change, so it should be tested once.

The smaller repetitions are of the same nature. EditColumns and EditRows both compute a base style as the entry's own style when it is non-negative and defaultStyle_ otherwise, including the cast from std::int64_t to std::uint32_t. FreshSheetName copies both the sheet name and the candidate for each sheet, then runs the same ASCII upper-casing loop over each copy. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I put the shared pieces in the unnamed namespace of this file rather than on Worksheet. Private members would have to be declared in workbook.h, and nothing outside this file needs them. The cell walk becomes VisitCells, a template that takes the rows, a CellRect and a callable. Because the container type is a template parameter, the same function serves UsedRect, where rows_ is const, as well as the two functions that modify cells.

I considered a std::function parameter for the visitor, as StyleEdit already uses one. That would add an indirect call for each cell merely to walk the sheet, and UsedRect passes over every stored cell. A template lets the compiler inline the small lambdas, so the shared walk should cost about the same as the loops it replaces. It also avoids having to name separate const and non-const function types.

VisitCells keeps ClearRect's arithmetic exactly. The last row is the smaller of rect.r2 and int(rows.size()) - 1, and the last column is worked out per row in the same way. With no rows the upper bound is -1, so a walk from row 0 visits nothing. Only the far corner is clamped, as before, so r1 and c1 must be non-negative. I state that in the comment instead of adding a lower clamp that the present loops do not have.

For example, take a sheet with three rows of two cells each and clear {1, 1, 9, 9}. Today last is min(9, 2), which is 2, and lastCol is min(9, 1), which is 1, so (1, 1) and (2, 1) become kEmpty. VisitCells computes the same two bounds and visits the same two cells, and the lambda sets only kind. Nothing is created and the formats stay, which is what the comment in ClearRect promises.

In EditCells, the creating mode becomes a short first step that calls At(r, rect.c2) for each row of the range. That is sufficient because a Row keeps its cells dense up to the last touched column, so creating the rightmost cell also creates those to its left. After that step every cell of the range is stored, and VisitCells reaches them all. When createMissing is false the first step is skipped, and the clamp does what the break and the shortened lastCol do now.

The order of creation does change, so I need to be sure it is harmless. Today a cell is created and edited before its right-hand neighbour is created. A new cell takes its format from its row, column or sheet, and EditCells writes only the style of individual cells. Creating the whole range first therefore gives each cell the same starting style. The calls to Edited still run row by row and left to right, so new style ids should be handed out in the same order.

Take the range {0, 0, 1, 1} on an empty sheet with createMissing true. The present code calls At for (0, 0), (0, 1), (1, 0) and (1, 1), editing each cell straight after its creation. The new code calls At(0, 1) and At(1, 1), and then visits the same four positions in the same order. The result is four cells with the edited format either way. A visitor must not create cells during the walk, because growing a vector can move them, which is another reason to keep creation as a separate step.

UsedRect needs some care with the rectangle it passes. WholeSheet() looks natural, but it stops at kMaxCols - 1, whereas the present loop has no column limit at all. If a caller ever stores a cell beyond the grid, that cell counts today and has to keep counting. I therefore use the stored row count for the last row and std::numeric_limits<int>::max() for the last column, which needs the limits header. The per-row clamp brings that down to the real size, so the column counter cannot overflow.

The used-cell test itself does not move. A cell is skipped only when it is kEmpty and its style equals defaultStyle_, so the continue simply becomes a return from the lambda. With a single number at (2, 3) in an otherwise unformatted sheet, the filler cells are skipped and the result is {2, 3, 2, 3}, as now. When every cell is skipped, used.r2 stays at -1 and *empty is still set from it.

For the formats, StyleOr takes the signed style and a fallback, and EditColumns and EditRows pass defaultStyle_. In FreshSheetName, AsciiUpper holds the single upper-casing loop, and the candidate is converted once per number instead of once per sheet. std::any_of then stops at the first matching name, where the present loop carries on with used already true. With sheet1 and SHEET2 present, Sheet1 and Sheet2 are both taken and the answer is still Sheet3.

Tests should pin results, since no caller should notice anything. I would cover ClearRect on a range reaching past the stored rows and past a short row, and a plain-range EditStyle on an empty sheet that ends with each cell present and formatted. I would also check a whole-column edit that creates no cells on a sheet without row formats. UsedRect deserves one case with values and one with nothing used, and FreshSheetName deserves the mixed-case pair above.

@@ -1,5 +1,6 @@
 // Worksheet cells, formats, sizes and merges.
 #include <algorithm>
+#include <limits>
 
 #include "workbook.h"
 
@@ -13,6 +14,30 @@
 // edits it, interns the result and, for keyed edits, reuses a remembered answer. Merge keeps the
 // merge list free of overlaps. kRoomyRow caps the room At borrows from the row above.
 constexpr std::size_t kRoomyRow = 64;  // cells a new row may reserve at once
+
+// A row's or column's own format, or the fallback when it has none (-1).
+std::uint32_t StyleOr(std::int64_t own, std::uint32_t fallback) {
+  return own >= 0 ? std::uint32_t(own) : fallback;
+}
+
+// Calls visit(cell, r, c) for every stored cell of rect, row by row and left to right. Only the
+// far corner is clamped, so r1 and c1 must be non-negative. visit must not create cells: that can
+// move the ones being walked.
+template <typename Rows, typename Visit>
+void VisitCells(Rows& rows, const CellRect& rect, const Visit& visit) {
+  int last = std::min<int>(rect.r2, int(rows.size()) - 1);
+  for (int r = rect.r1; r <= last; ++r) {
+    auto& cells = rows[r].cells;
+    int lastCol = std::min<int>(rect.c2, int(cells.size()) - 1);
+    for (int c = rect.c1; c <= lastCol; ++c) visit(cells[c], r, c);
+  }
+}
+
+// Upper-cases ASCII letters and leaves every other character alone.
+std::u16string AsciiUpper(std::u16string text) {
+  for (auto& ch : text) ch = (ch >= 'a' && ch <= 'z') ? char16_t(ch - 32) : ch;
+  return text;
+}
 
 }  // namespace
 
@@ -88,13 +113,8 @@
 }
 
 void Worksheet::ClearRect(const CellRect& rect) {
-  // Clamped to cells that exist: nothing is created and formats are kept.
-  int last = std::min<int>(rect.r2, int(rows_.size()) - 1);
-  for (int r = rect.r1; r <= last; ++r) {
-    auto& cells = rows_[r].cells;
-    int lastCol = std::min<int>(rect.c2, int(cells.size()) - 1);
-    for (int c = rect.c1; c <= lastCol; ++c) cells[c].kind = CellKind::kEmpty;
-  }
+  // Only cells that exist are visited: nothing is created and formats are kept.
+  VisitCells(rows_, rect, [](Cell& cell, int, int) { cell.kind = CellKind::kEmpty; });
 }
 
 std::uint32_t Worksheet::Edited(std::uint32_t id, int r, int c, const StyleEdit& edit, StyleEditKey key) {
@@ -122,8 +142,7 @@
     // operator[] creates the column entry, so every column in range ends up formatted, starting
     // from the sheet default when it had none.
     Column& col = columns_[c];
-    std::uint32_t base = col.style >= 0 ? std::uint32_t(col.style) : defaultStyle_;
-    col.style = Edited(base, -1, c, edit, key);
+    col.style = Edited(StyleOr(col.style, defaultStyle_), -1, c, edit, key);
   }
 }
 
@@ -131,21 +150,18 @@
   if (std::size_t(rect.r2) >= rows_.size()) rows_.resize(rect.r2 + 1);
   for (int r = rect.r1; r <= rect.r2; ++r) {
     Row& row = rows_[r];
-    std::uint32_t base = row.style >= 0 ? std::uint32_t(row.style) : defaultStyle_;
-    row.style = Edited(base, r, -1, edit, key);
+    row.style = Edited(StyleOr(row.style, defaultStyle_), r, -1, edit, key);
   }
 }
 
 void Worksheet::EditCells(const CellRect& rect, const StyleEdit& edit, StyleEditKey key, bool createMissing) {
-  for (int r = rect.r1; r <= rect.r2; ++r) {
-    if (!createMissing && std::size_t(r) >= rows_.size()) break;
-    int lastCol = rect.c2;
-    if (!createMissing) lastCol = std::min<int>(rect.c2, int(rows_[r].cells.size()) - 1);
-    for (int c = rect.c1; c <= lastCol; ++c) {
-      Cell& cell = createMissing ? At(r, c) : rows_[r].cells[c];
-      cell.style = Edited(cell.style, r, c, edit, key);
-    }
-  }
+  if (createMissing) {
+    // Rows are dense, so creating the last cell of the range creates those before it too.
+    for (int r = rect.r1; r <= rect.r2; ++r) At(r, rect.c2);
+  }
+  VisitCells(rows_, rect, [&](Cell& cell, int r, int c) {
+    cell.style = Edited(cell.style, r, c, edit, key);
+  });
 }
 
 void Worksheet::EditStyle(const CellRect& rect, const StyleEdit& edit, StyleEditKey key) {
@@ -169,16 +185,15 @@
 CellRect Worksheet::UsedRect(bool* empty) const {
   // Sentinel corners that the first used cell replaces; row and column formats alone never count.
   CellRect used{kMaxRows, kMaxCols, -1, -1};
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const auto& cells = rows_[r].cells;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (cells[c].kind == CellKind::kEmpty && cells[c].style == defaultStyle_) continue;
-      used.r1 = std::min(used.r1, int(r));
-      used.r2 = std::max(used.r2, int(r));
-      used.c1 = std::min(used.c1, int(c));
-      used.c2 = std::max(used.c2, int(c));
-    }
-  }
+  // Not WholeSheet(): a stored cell counts wherever it lies, so the columns have no limit here.
+  const CellRect stored{0, 0, int(rows_.size()) - 1, std::numeric_limits<int>::max()};
+  VisitCells(rows_, stored, [&](const Cell& cell, int r, int c) {
+    if (cell.kind == CellKind::kEmpty && cell.style == defaultStyle_) return;
+    used.r1 = std::min(used.r1, r);
+    used.r2 = std::max(used.r2, r);
+    used.c1 = std::min(used.c1, c);
+    used.c2 = std::max(used.c2, c);
+  });
   *empty = used.r2 < 0;
   // When nothing is used, the rectangle is reported as the single cell (0, 0).
   if (*empty) used = {0, 0, 0, 0};
@@ -241,15 +256,11 @@
   for (int n = 1;; ++n) {
     std::u16string candidate = u"Sheet";
     for (char c : std::to_string(n)) candidate.push_back(char16_t(c));
-    bool used = false;
-    for (const auto& s : sheets) {
-      std::u16string a = s->Name(), b = candidate;
-      // Only ASCII letters are upper-cased, so with sheet1 and SHEET2 present the result is
-      // Sheet3.
-      for (auto& ch : a) ch = (ch >= 'a' && ch <= 'z') ? char16_t(ch - 32) : ch;
-      for (auto& ch : b) ch = (ch >= 'a' && ch <= 'z') ? char16_t(ch - 32) : ch;
-      used = used || a == b;
-    }
+    // Names are compared without regard to ASCII case, so with sheet1 and SHEET2 present the
+    // result is Sheet3.
+    const std::u16string wanted = AsciiUpper(candidate);
+    bool used = std::any_of(sheets.begin(), sheets.end(),
+                            [&](const auto& s) { return AsciiUpper(s->Name()) == wanted; });
     if (!used) return candidate;
   }
 }
